Submenus open without telling the program. When a drop-down opens from the menu bar, the window gets WM_INITMENUPOPUP and can check, gray or fill its rows first. A submenu inside a drop-down opens with no such message, so it shows whatever state its items were last left in.

A submenu should be announced the same way before it opens, by pointer or by keyboard, with its row position as lParam. Merely passing over a submenu row with the arrow keys should announce nothing. If the program closes the menu while handling the message, the drop-down or submenu should not open.

WM_INITMENUPOPUP is the point at which a program brings a menu up to date: it sets check marks, grays commands that do not apply, or fills a list. OpenBarItem respects that. It sends the message with the popup handle and the bar index, confirms that the window and menu are still alive, and only then calls LayOut. Hover, which opens submenus, has no such step. It finds an MF_POPUP row, lays the submenu out and pushes it onto t.popups straight away.

Take a drop-down opened from bar item 0 whose row 2 is a submenu row. Under the present lines, opening the drop-down sends one WM_INITMENUPOPUP with lParam 0, and resting the pointer on row 2 sends nothing more. A program that sets check marks in its handler therefore shows that submenu with old marks. With the new lines, a second message goes out carrying the submenu's handle and lParam 2, and the layout is computed after the handler returns, so rows appended there are counted.

The shortest fix would be a Notify call inside Hover, but Hover also serves as the way to move the hot row from the keyboard. The VK_UP and VK_DOWN case calls Hover and then shrinks t.popups to level + 1, which throws away a submenu that Hover has just opened. ChooseBarItem does the same for the first row of a fresh drop-down. With a message in Hover, pressing Down past a submenu row would announce a submenu that the user never sees.

That pattern also becomes dangerous once a handler can run in the middle. If the handler closes the menu, t.popups comes back shorter, and t.popups.resize(1) or t.popups.resize(level + 1) would grow it again with default OpenPopup entries whose menu is null. Setting the hot row therefore has to be separate from opening a submenu. I introduce SetHot, which drops deeper popups, records the row and marks the window for presenting. The two keyboard paths that only move the highlight use it and no longer need a resize afterwards.

Hover keeps its early return for a row that is already hot and has its submenu open. This matters more than before, because every pointer move arrives there and the message must go out once per opening, not once per move. When the pointer leaves for another row and comes back, the submenu closes and opens again, so a second message is correct: the program's state may have changed in between.

Opening itself goes into one helper, OpenDropDown, used for bar items and submenu rows alike. Keeping two copies of the sequence of announcing, checking and laying out is how the submenu path came to lack the first two steps. The position argument is the bar index or the row, and in both cases it is the position of the item that opens the popup, which is what lParam already means in OpenBarItem. The coordinates stay as they are: bottom left of the bar item for a drop-down, and box.right - 2 with the row's top - 2 for a submenu.

The checks after the message need care, since the handler is program code and can do anything to the menu. DestroyMenu on an open popup and SetMenu on the tracked window both lead to CloseMenus, and the window itself can be destroyed. OpenDropDown therefore requires a live window, the same t.window, the same number of open popups as before, and a submenu that still exists. It also compares the hot row, or barItem at the first level, with the position it was asked for, so that a handler which moved the menu elsewhere does not get a stray popup attached.

OpenBarItem gains from this too. At present it checks Live(top) and the menu handle after the message, but not whether tracking is still in progress. If the handler closes the menu without destroying anything, tracking presumably goes back to a null window and barItem -1, yet the present code still pushes a popup, leaving one entry that belongs to no window. With the new check, t.window no longer equals top and t.popups stays empty. The message itself is still sent to top.

Hover passes item.popup, the row number and the coordinates by value, so nothing in OpenDropDown depends on a reference into the parent menu's items after the handler has run. That matters when a handler appends to the parent menu, because the items vector may then reallocate. After Hover returns, callers have to look at t.popups.size() again before using a deeper level; ChooseRow probably does so already, which is worth confirming.

A test should record WM_INITMENUPOPUP in a window procedure. It should expect one message per submenu opening with the right handle and row, no repeat for a second move on the same row, and none when the arrow keys merely cross a submenu row. Opening the submenu with Right should send it. A handler that appends a row should see that row laid out, and a handler that closes the menu should leave no open popup behind.

@@ -78,6 +78,31 @@
   if (Live(w)) SendMessageA(w, message, wParam, lParam);
 }
 
+// Makes `row` the hot row of popup `level` and closes the popups deeper than
+// it; opens nothing.
+void SetHot(std::size_t level, int row) {
+  MenuTracking& t = User().menuTracking;
+  if (t.popups[level].hot == row && t.popups.size() == level + 1) return;
+  t.popups.resize(level + 1);
+  t.popups[level].hot = row;
+  MarkPresentDirty(t.window);
+}
+
+// Opens `menu` with its top-left at (x, y) for the item at `position` of the
+// bar or, when drop-downs are open, of the deepest one. The window hears of
+// it first and may change the rows; when it closed the menu or moved it to
+// another item meanwhile, nothing opens.
+void OpenDropDown(HWND top, HMENU menu, int position, int x, int y) {
+  if (!menu || !User().menus.count(menu)) return;
+  MenuTracking& t = User().menuTracking;
+  std::size_t level = t.popups.size();
+  Notify(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
+  if (!Live(top) || t.window != top || t.popups.size() != level || !User().menus.count(menu)) return;
+  if ((level ? t.popups.back().hot : t.barItem) != position) return;
+  t.popups.push_back(LayOut(menu, x, y));
+  MarkPresentDirty(top);
+}
+
 void OpenBarItem(HWND top, int index) {
   MenuTracking& t = User().menuTracking;
   std::vector<RECT> items = BarItems(top);
@@ -88,12 +113,9 @@
   t.barItem = index;
   t.popups.clear();
   if (first) Notify(top, WM_INITMENU, reinterpret_cast<WPARAM>(top->menu), 0);
-  if ((item.flags & MF_POPUP) && item.popup && User().menus.count(item.popup)) {
-    Notify(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup), index);
-    if (Live(top) && User().menus.count(item.popup)) {
-      t.popups.push_back(LayOut(item.popup, items[static_cast<std::size_t>(index)].left,
-                                items[static_cast<std::size_t>(index)].bottom));
-    }
+  if (item.flags & MF_POPUP) {
+    const RECT& box = items[static_cast<std::size_t>(index)];
+    OpenDropDown(top, item.popup, index, box.left, box.bottom);
   }
   MarkPresentDirty(top);
 }
@@ -105,20 +127,12 @@
 void Hover(std::size_t level, int row) {
   MenuTracking& t = User().menuTracking;
   if (t.popups[level].hot == row && t.popups.size() > level + 1) return;
-  t.popups.resize(level + 1);
-  OpenPopup& p = t.popups[level];
-  bool changed = p.hot != row;
-  p.hot = row;
-  if (row >= 0) {
-    const MenuItem& item = p.menu->items[static_cast<std::size_t>(row)];
-    if ((item.flags & MF_POPUP) && item.popup && User().menus.count(item.popup)) {
-      RECT r = p.rows[static_cast<std::size_t>(row)];
-      OpenPopup sub = LayOut(item.popup, p.box.right - 2, r.top - 2);
-      t.popups.push_back(sub);
-      changed = true;
-    }
-  }
-  if (changed) MarkPresentDirty(t.window);
+  SetHot(level, row);
+  if (row < 0) return;
+  const OpenPopup& p = t.popups[level];
+  const MenuItem& item = p.menu->items[static_cast<std::size_t>(row)];
+  if (!(item.flags & MF_POPUP)) return;
+  OpenDropDown(t.window, item.popup, row, p.box.right - 2, p.rows[static_cast<std::size_t>(row)].top - 2);
 }
 
 void FillBox(GdiSurface& s, RECT r, std::uint32_t colour) {
@@ -311,8 +325,7 @@
   MenuTracking& t = User().menuTracking;
   if (!t.popups.empty()) {
     int first = NextSelectable(t.popups[0].menu->items, -1, 1);
-    if (first >= 0) Hover(0, first);
-    t.popups.resize(1);
+    if (first >= 0) SetHot(0, first);
   }
 }
 
@@ -398,10 +411,7 @@
       std::size_t level = t.popups.size() - 1;
       OpenPopup& p = t.popups[level];
       int row = NextSelectable(p.menu->items, p.hot < 0 && vk == VK_UP ? 0 : p.hot, vk == VK_UP ? -1 : 1);
-      if (row >= 0) {
-        Hover(level, row);
-        t.popups.resize(level + 1);  // a submenu row opens with Right or Enter
-      }
+      if (row >= 0) SetHot(level, row);  // a submenu row opens with Right or Enter
       return true;
     }
     case VK_RETURN:
